The test for loading the stored "Demographic" record repeats the same write, load and compare steps for each record. It also compares a different subset of the answers each time. After the four-piece record, for example, only gender and age are looked at, so a city wrongly taken from it would go unnoticed. Each record in this test should be stated once, together with all five answers expected after loading it.

LoadReadsAStoredRecordAndNothingElse handles three records, and each one goes through the same steps: write "Demographic" with Storage::Settings::Set, call User::Load, then compare getters one by one. Because the comparisons are written out by hand, they have drifted apart. The four-piece record is followed by checks on Gender and Age only, the complete record by checks on all five answers, and the record with the age "old" by checks on Age and School only. The repetition therefore makes the test longer and also hides which answers are left unchecked.

I put the repeated steps into a static helper on the UserTest fixture, LoadRecord, which writes the record, loads it and returns the five answers as a std::tuple. The fixture also gets the alias Answers for that tuple, so each case becomes one EXPECT_EQ between a record and its expected answers. A helper that runs the EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at a line inside the helper, and I would need a trace to tell the records apart. With a returned value, the failure stays on the line that names the record. The cost is that a mismatch prints two whole tuples instead of naming one getter, which is acceptable for five short values in record order.

Take "M|30|City|State". In the present test, a Load that wrongly copied the pieces "City" and "State" while leaving gender and age alone would pass, because only "" and 0 are compared. With the new comparison the result would be ("", 0, "City", "State", ""), the expected value is ("", 0, "", "", ""), and the test fails. For "F|old|a|b|c" the present checks cover the age 0 and the school "c"; the new expectation ("F", 0, "a", "b", "c") also covers gender, city and state. These stricter expectations follow from what User promises: without a stored record Load reads nothing, and an age that is not a whole number reads as 0.

The order of the three records matters, so I keep it and do not reset the answers between them. The four-piece record has to come first, while the answers are still empty from the fixture's fresh start. The record with "old" has to follow the one with age 41, because only then does a 0 prove that Load overwrote the age and did not just leave it untouched. A comment at each of these two places says so, since the dependency is easy to break when someone adds a record. A loop over a case table would work too, but three assertions in sequence show this dependency more directly.

No existing check is lost: every value compared today is also part of one of the tuples. The strings are copied into the tuple, so a later Load cannot change a result that is already returned. The only other requirement is including the standard headers for std::string and std::tuple. User itself and the stored format are not affected.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace Morvanel::UI::Current {
 namespace {
 
-class UserTest : public PackageFixture {};
+class UserTest : public PackageFixture {
+protected:
+    // Gender, age, city, state and school, in the order of the record.
+    using Answers = std::tuple<std::string, int, std::string, std::string, std::string>;
+
+    // Writes the record directly to the setting, loads it and returns what the answers then hold.
+    static Answers LoadRecord(const char* record) {
+        Storage::Settings::Set("Demographic", record);
+        User::Load();
+        return {User::Gender(), User::Age(), User::City(), User::State(), User::School()};
+    }
+};
 
 TEST_F(UserTest, SavesTheAnswersInStoredOrder) {
     User::SetGender("F");
@@ -58,24 +72,12 @@
 }
 
 TEST_F(UserTest, LoadReadsAStoredRecordAndNothingElse) {
-    Storage::Settings::Set("Demographic", "M|30|City|State");
-    User::Load();
-    EXPECT_EQ(User::Gender(), "");
-    EXPECT_EQ(User::Age(), 0);
-
-    Storage::Settings::Set("Demographic", "M|41|Harbour Town|Vell|Lamp School");
-    User::Load();
-    EXPECT_EQ(User::Gender(), "M");
-    EXPECT_EQ(User::Age(), 41);
-    EXPECT_EQ(User::City(), "Harbour Town");
-    EXPECT_EQ(User::State(), "Vell");
-    EXPECT_EQ(User::School(), "Lamp School");
-
-    // An age that is not a whole number reads as 0.
-    Storage::Settings::Set("Demographic", "F|old|a|b|c");
-    User::Load();
-    EXPECT_EQ(User::Age(), 0);
-    EXPECT_EQ(User::School(), "c");
+    // Four pieces are no record: the answers stay empty, as they are at the start of the test.
+    EXPECT_EQ(LoadRecord("M|30|City|State"), Answers("", 0, "", "", ""));
+    EXPECT_EQ(LoadRecord("M|41|Harbour Town|Vell|Lamp School"),
+              Answers("M", 41, "Harbour Town", "Vell", "Lamp School"));
+    // An age that is not a whole number reads as 0; the 41 loaded just before does not stay.
+    EXPECT_EQ(LoadRecord("F|old|a|b|c"), Answers("F", 0, "a", "b", "c"));
 }
 
 TEST_F(UserTest, AnswersWithEqualsAndHashSurviveTheNextStart) {
